The frame benchmark reports only the median of each frame's CPU and elapsed time. A display mode that stalls on a few frames therefore looks as good as one that is always steady, although in the running analyzer a stall shows as a hitch. For CPU time and elapsed time alike, please also report the 95th percentile, the slowest frame and which timed frame that was, and how many frames took longer than one capture block lasts. The two existing medians must keep their names and values, so that earlier results stay comparable.

At the end of a run, the benchmark stores two counters, `median_ms` from `cpuMs` and `wall_median_ms` from `wallMs`. Both come from `Median`, which uses `std::nth_element` to find the value at index `v.size() / 2`. Each frame's time is collected individually, so the data for a fuller picture is already in memory. Everything except the middle value is then thrown away.

A median is right for comparing typical cost, but by construction it ignores the slow end. Take 200 frames, of which 199 take 3 ms and the one at index 57 takes 60 ms. `Median` returns 3, exactly as it does for 200 even frames. The same happens with 180 frames at 3 ms and 20 frames at 50 ms: index 100 of the sorted times still holds 3. One frame in ten is then far too slow, and neither counter says so.

What counts as too slow follows from the program itself. The analyzer gets one block of `blockFrames` frames at `captureRate`, and it draws one frame update per block. At 44100 Hz a block is 2048 frames, which last about 46.4 ms. A frame update that runs longer than this falls behind the capture. I compute the limit from the two state variables rather than writing 46.4 into the code, so it stays correct if the rate that the benchmark selects is changed later. I compute it before the timing loop, once the run has drawn its first frame, so that it adds nothing to any timed section.

I generalise `Median` to `Percentile`, which takes a whole percentage and uses the index `v.size() * percent / 100`. For 50 this integer expression equals `v.size() / 2` for odd and even sizes alike, so the existing medians keep their exact definition. For 95 and 200 frames the index is 190, which leaves ten frames from that index to the end. An interpolating percentile would be smoother, but it would either change the median for even counts or need a second rule beside it. As long as the percentage stays below 100 and the vector is not empty, the index is in range. The comment on `Percentile` states both conditions.

CPU time and elapsed time need the same five numbers, so a helper, `ReportTimes`, stores them under a prefix. An empty prefix gives `median_ms` and the prefix `wall_` gives `wall_median_ms`, which are the names in use today. The new names follow the same pattern: `p95_ms`, `max_ms`, `max_frame` and `late_frames`, each with its `wall_` counterpart. Writing ten assignments at the end of `BM_Frame` would also work, but the two sets could then drift apart without anyone noticing.

Order matters inside the helper. `std::nth_element` rearranges the vector, so after the first percentile an index no longer tells which frame a time belongs to. The helper therefore looks for the slowest frame first and stores its value and its index before it asks for any percentile. `max_frame` counts from 0. A slowest frame at 0 hints at a cost of warming up, while one in the middle of the run points to the frame update itself. When several frames tie for slowest, `std::max_element` gives the earliest. The late count does not depend on order, but I take it before the percentiles as well.

With the first example, the new counters are `median_ms` 3, `p95_ms` 3, `max_ms` 60, `max_frame` 57 and `late_frames` 1. With the second they are `median_ms` 3, `p95_ms` 50, `max_ms` 50 and `late_frames` 20. The first reads as a single spike and the second as a repeated problem, a distinction that today's output cannot express. The comparison is strict, so a frame that takes exactly as long as the block is not counted as late.

I report late frames for both kinds of time on purpose. The elapsed time is what a user would experience, but on a shared machine it includes time given to other processes. The thread's CPU time leaves that out, though it also misses any waiting that the frame update does. If `wall_late_frames` is above zero while `late_frames` is zero, the cause is waiting or other load rather than computation on this thread. One number alone would invite the wrong conclusion.

The `if (!cpuMs.empty())` check stays around the reporting, and it protects the helper from an empty vector. `wallMs` probably always has the same length, since both vectors should be filled once per timed frame. The fixed 200 iterations are enough for a 95th percentile, but they would be thin for a 99th, which would rest on two frames. I say this in a comment at the registration, because anyone who lowers the count should know what it does to the tail. The benchmark's cases and their names do not change, so existing filters still select the same runs.

There is no assertion to add, since the benchmark only reports. A check of `Percentile` should pin down that 50 gives the element at `size / 2` for odd and even sizes, that 95 of 200 values gives sorted index 190, and that a single value is returned for any percentage from 0 to 99. A check of `ReportTimes` should pin down that `max_frame` refers to the order in which the frames were timed. The comment at the top of the file speaks of medians only, so it has to describe the wider set of counters.

@@ -1,12 +1,18 @@
 // Cost of one frame update (Frame) of the running analyzer in every display mode, at the
 // program's initial 720 x 480 and at 1920 x 1080, with stereo noise analysed at N = 32768 and
 // 44100 Hz. Each frame is timed alone (the capture thread's delivery of the block is not), by
-// the CPU time of the calling thread, so that other work on a shared machine does not count;
-// the counters are the medians over the frames of that time and of the elapsed time.
+// the CPU time of the calling thread, so that other work on a shared machine does not count.
+// The counters describe that time over the frames and, with the prefix "wall_", the elapsed
+// time:
+//   median_ms, p95_ms  the median and the 95th percentile
+//   max_ms, max_frame  the slowest frame's time, and which timed frame it was, from 0
+//   late_frames        how many frames took longer than one capture block lasts, so that the
+//                      running analyzer would fall behind its input
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,9 +30,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The element of v, were it sorted, that percent (0..99) of the elements come before; 50 gives
+// the median. Reorders v, which must not be empty.
+double Percentile(std::vector<double>& v, std::size_t percent) {
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Stores the counters of one kind of time, their names starting with prefix. ms holds the time
+// of each frame in the order they were timed, at least one, and is reordered; blockMs is how
+// long a capture block lasts.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double blockMs,
+                 std::vector<double>& ms) {
+    // What depends on the order of the frames comes before the percentiles.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "max_ms"] = *slowest;
+    state.counters[prefix + "max_frame"] = static_cast<double>(slowest - ms.begin());
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [blockMs](double t) { return t > blockMs; });
+    state.counters[prefix + "late_frames"] = static_cast<double>(late);
+    state.counters[prefix + "median_ms"] = Percentile(ms, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 95);
 }
 
 // Arguments: display mode, view width, view height.
@@ -49,6 +74,9 @@
         state.SkipWithError("the analyzer drew no frame");
         return;
     }
+    // The time a frame update has before the next block is there: about 46.4 ms for 2048 frames
+    // at 44100 Hz.
+    const double blockMs = blockFrames * 1000.0 / captureRate;
     std::vector<double> cpuMs, wallMs;
     cpuMs.reserve(1 << 16);
     wallMs.reserve(1 << 16);
@@ -68,8 +96,8 @@
         wallMs.push_back(wall.count() * 1000.0);
     }
     if (!cpuMs.empty()) {
-        state.counters["median_ms"] = Median(cpuMs);
-        state.counters["wall_median_ms"] = Median(wallMs);
+        ReportTimes(state, "", blockMs, cpuMs);
+        ReportTimes(state, "wall_", blockMs, wallMs);
     }
 }
 
@@ -80,6 +108,8 @@
         b->Args({mode, 1920, 1080});
     }
 }
+// Of 200 frames ten lie at or beyond the 95th percentile; with far fewer it would say little
+// more than the slowest frame does.
 BENCHMARK(BM_Frame)
     ->Apply(FrameCases)
     ->UseManualTime()
